The SpinEditInteger tests do not treat the two buttons alike. The repeat delay and period are measured for the up button only, a held button is followed to the bottom of the range but not to the top, and the focus case clicks only the up button. No case looks at the number that valueChanged carries, so a control announcing a wrong number would pass. Please hold both buttons to the same checks, compare the emitted numbers with the value wherever steps or texts change it, and cover a text below the minimum. Existing checks must stay as strict.

The control promises one step per click, clamping to the range, and a repeat while a button is held: first after 400 ms, then every 100 ms. That promise covers both buttons. The repeat test presses only spin.upButton() inside its measuring loop. The down button is held once, afterwards, from 32 for one second, and only the final 30 is compared. A down button with a wrong delay or period would therefore pass as long as it gets from 32 to 30 within that second.

The second gap is in what the tests do with valueChanged. The signal has an int argument, but the lambda connected in the repeat test ignores it and stores only clock.elapsed(). The text case compares changes.count() with 2 and does not read the arguments. The click loop in the clamping case does not listen to the signal. If the control emitted the previous number, or the unclamped one, these checks would still succeed.

For the repeat timing I choose a data table over a second copy of the measuring loop. The bounds of 370, 460, 90 and 120 ms took some thought, and two copies of them could drift apart. With one row per button, the same body and bounds apply to both. The cost is running time: each row makes five presses with 700 ms held and 250 ms released, so the second row adds a little under five seconds.

The start value has to depend on the direction, because the comparison after the release counts steps and holds only if none is swallowed by the range. Up starts at 100, which leaves 150 steps below 250. Down starts at 180, which leaves 150 steps above 30. Reusing 100 for down would leave 70 steps, which is also enough for a 700 ms hold, but equal room keeps the two rows comparable and lets one comment cover both.

The lambda now takes the emitted value and stores it next to the time. If an up press produces four steps, the present lines check only that the value is 104. The new lines also require the numbers 101, 102, 103 and 104 in that order. For four steps down from 180 they require 179, 178, 177 and 176, with a final value of 176. The number list is cleared together with the time list after setValue, because setting the start value can itself emit.

After the release I also compare the inner line edit with the value. The clamping case does this after clicks, for the reason its comment gives: a step could update the value and leave a stale number on screen. A step made by the repeat deserves the same check, since a person holding the button is watching that number.

Holding a button at the end of the range becomes a case of its own. It is a different question from timing, and inside a timing test with two rows it would need its own start and limit anyway. The new case starts at 248 for up and 32 for down, two steps from the end in both directions. The press must give 249 or 31 at once, and after one second the value must be 250 or 30. The hold still lasts 1000 ms, as it does now.

There is one thing I leave open on purpose. Nothing I can rely on says whether a step swallowed at the limit emits valueChanged again with the same number. For the held case I therefore require at least two emitted numbers, the first being the press's step and all later ones equal to the limit. That rules out 251 or 29 without fixing behaviour that the control's description does not settle.

The clamping loop follows the same rule. For each click I note the value before it, clear the spy and click. If the value has moved, it must have moved by exactly one in the button's direction, with exactly one signal carrying the new number. If it has not moved, the loop goes on to the next click. In the row starting at 248 with five clicks, the first two must announce 249 and 250, and the other three are judged by the final comparison with 250. A dead button cannot hide behind the skipped checks, because the expected value is still compared after the loop.

The held case ends with one click on the opposite button. If the repeat kept counting past the limit internally while showing a clamped number, the first clicks back would seem to do nothing. After a hold up to 250, one click down must give 249 and emit exactly that number, and after a hold down to 30, one click up must give 31. The present lines stop at the final 30 and would miss such a fault.

In the focus case the up button is clicked, the value becomes 171 and the first edit must keep the focus. I add a click on the down button with the same focus check, which brings the value to 170. The later text comparison therefore has to expect 170 instead of 171. It is just as strict as before, because the keys sent in between must still leave the text alone.

The keys have the same asymmetry: Key_Up is sent to the control but Key_Down is not. Simply sending both would weaken the test, because a control that reacted to both arrows would step up and then down and end where it began. I therefore compare the text after the digit and Key_Up, before Key_Down is sent, and again after the keys sent to the line edit.

In the text case, 300 is clamped to 250, but no text below the minimum is tried. I add 5, which must give 30 because the range is 30 to 250. The count of 2 gives way to a comparison with the whole sequence 150, 250, 30. This still fixes the number of signals, still shows that "abc" emits nothing, and also fixes the order and the numbers.

Reading arguments out of a QSignalSpy is needed in both the held case and the text case, so a small function in an unnamed namespace turns a spy into a list of ints. The comparisons stay in the test bodies, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on. The risk on a busy machine stays as it is, since the timing bounds still judge the earliest first repeat and the shortest period, now separately for each button.

@@ -20,6 +20,18 @@
 
 using namespace solvaren;
 
+namespace {
+
+// The numbers that the recorded valueChanged signals carried, oldest first.
+QList<int> emittedNumbers(const QSignalSpy& changes) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        numbers.append(changes.at(i).at(0).toInt());
+    return numbers;
+}
+
+} // namespace
+
 class TestSpinEditInteger : public QObject {
     Q_OBJECT
 
@@ -28,7 +40,10 @@
 
     void spinClamps_data();
     void spinClamps();
+    void spinRepeatsWhileHeld_data();
     void spinRepeatsWhileHeld();
+    void spinHeldStopsAtRangeEnd_data();
+    void spinHeldStopsAtRangeEnd();
     void spinNeverFocusedNorTyped();
     void spinText();
 };
@@ -66,8 +81,19 @@
     spin.setRange(minimum, maximum);
     spin.setValue(start);
     QAbstractButton* button = up ? spin.upButton() : spin.downButton();
-    for (int i = 0; i < clicks; ++i)
+    QSignalSpy changes(&spin, &SpinEditInteger::valueChanged);
+    for (int i = 0; i < clicks; ++i) {
+        const int before = spin.value();
+        changes.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Swallowed by the range; whether that was right shows in the expected value below.
+        if (spin.value() == before)
+            continue;
+        // A click that moves the value moves it by one and announces the new number once.
+        QCOMPARE(spin.value(), before + (up ? 1 : -1));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), spin.value());
+    }
     // The number is read in three places, since a step that updated the value but not the inner
     // line edit would leave a stale number on screen.
     QCOMPARE(spin.value(), expected);
@@ -75,17 +101,33 @@
     QCOMPARE(spin.findChild<QLineEdit*>()->text(), QString::number(expected));
 }
 
+void TestSpinEditInteger::spinRepeatsWhileHeld_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::newRow("up") << true << 100;
+    QTest::newRow("down") << false << 180;
+}
+
 // Holding a button repeats the step first after 400 ms, then every 100 ms. Each step's time after the press
 // is taken as it happens, over several presses: a timer may come late on a busy machine but never much
 // early (a coarse timer by at most 5 %), so the earliest of the first repeats and the shortest of the
 // periods tell the delay and the period, and no bound depends on how loaded the machine is.
 void TestSpinEditInteger::spinRepeatsWhileHeld() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
     SpinEditInteger spin;
     spin.setRange(30, 250);
     spin.show();
+    QAbstractButton* button = up ? spin.upButton() : spin.downButton();
+    const int delta = up ? 1 : -1;
     QElapsedTimer clock;
+    // Entry by entry, when a step came and the number it announced.
     QList<qint64> steps;
-    connect(&spin, &SpinEditInteger::valueChanged, this, [&] { steps.append(clock.elapsed()); });
+    QList<int> numbers;
+    connect(&spin, &SpinEditInteger::valueChanged, this, [&](int value) {
+        steps.append(clock.elapsed());
+        numbers.append(value);
+    });
 
     constexpr int presses = 5;
     QList<qint64> firstRepeats;
@@ -94,19 +136,24 @@
         // Setting the value can itself emit valueChanged and add an entry, so the list is cleared
         // and the clock restarted only afterwards. Entry 0 is then the press and entry 1 the first
         // repeat.
-        spin.setValue(100);
+        spin.setValue(start);
         steps.clear();
+        numbers.clear();
         clock.start();
-        QTest::mousePress(spin.upButton(), Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         // One step at the press itself.
         QCOMPARE(steps.size(), 1);
         // With no delays this gives steps near 0, 400, 500 and 600 ms, perhaps 700 too: one first
         // repeat and two or three periods per press.
         QTest::qWait(700);
-        QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
-        // Holds only while no step is swallowed by the range; starting at 100 leaves ample room
-        // below 250.
-        QCOMPARE(spin.value(), 100 + int(steps.size()));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // Holds only while no step is swallowed by the range; either start leaves room for 150
+        // steps in its direction.
+        QCOMPARE(spin.value(), start + delta * int(steps.size()));
+        // Each step announced the number it arrived at, and the last one is on screen.
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), start + delta * int(i + 1));
+        QCOMPARE(spin.findChild<QLineEdit*>()->text(), QString::number(spin.value()));
         QVERIFY2(steps.size() >= 2, "no repeat while held for 700 ms");
         firstRepeats.append(steps.at(1));
         for (qsizetype i = 2; i < steps.size(); ++i)
@@ -139,15 +186,51 @@
     QVERIFY2(*std::min_element(periods.begin(), periods.end()) <= 120,
              qPrintable(QStringLiteral("no repeat 100 ms after the one before: ") + seen));
     qInfo("%s", qPrintable(seen));
-
-    // The steps stop at the range's end.
-    spin.setValue(32);
-    // The press gives 31 and the first repeat 30; the repeats due in the rest of the second must
-    // leave it there.
-    QTest::mousePress(spin.downButton(), Qt::LeftButton);
+}
+
+void TestSpinEditInteger::spinHeldStopsAtRangeEnd_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    // Each start lies two steps from its limit.
+    QTest::newRow("up to 250") << true << 248 << 250;
+    QTest::newRow("down to 30") << false << 32 << 30;
+}
+
+void TestSpinEditInteger::spinHeldStopsAtRangeEnd() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    SpinEditInteger spin;
+    spin.setRange(30, 250);
+    spin.setValue(start);
+    spin.show();
+    QAbstractButton* button = up ? spin.upButton() : spin.downButton();
+    QAbstractButton* opposite = up ? spin.downButton() : spin.upButton();
+    const int delta = up ? 1 : -1;
+    QSignalSpy changes(&spin, &SpinEditInteger::valueChanged);
+
+    // The press takes the first step and the first repeat the second; the repeats due in the rest
+    // of the second must leave the value at the limit.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(spin.value(), start + delta);
     QTest::qWait(1000);
-    QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
-    QCOMPARE(spin.value(), 30);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(spin.value(), limit);
+    QCOMPARE(spin.findChild<QLineEdit*>()->text(), QString::number(limit));
+
+    // No number beyond the limit may be announced on the way.
+    const QList<int> numbers = emittedNumbers(changes);
+    QVERIFY(numbers.size() >= 2);
+    QCOMPARE(numbers.at(0), start + delta);
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), limit);
+
+    // The swallowed repeats are not saved up: a single click back leaves the limit at once.
+    changes.clear();
+    QTest::mouseClick(opposite, Qt::LeftButton);
+    QCOMPARE(spin.value(), limit - delta);
+    QCOMPARE(emittedNumbers(changes), QList<int>{limit - delta});
 }
 
 void TestSpinEditInteger::spinNeverFocusedNorTyped() {
@@ -174,14 +257,20 @@
     QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(before->hasFocus());
     QCOMPARE(spin->value(), 171);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QVERIFY(before->hasFocus());
+    QCOMPARE(spin->value(), 170);
 
     // The keys are sent straight to the control and its line edit, although neither has the focus,
     // to show that they are ignored even when delivered.
     QTest::keyClicks(spin, "9");
     QTest::keyClick(spin, Qt::Key_Up);
+    // Compared before the other arrow is sent, since a step up and a step down would cancel out.
+    QCOMPARE(spin->text(), QStringLiteral("170"));
+    QTest::keyClick(spin, Qt::Key_Down);
     QTest::keyClicks(spin->findChild<QLineEdit*>(), "9");
     QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Backspace);
-    QCOMPARE(spin->text(), QStringLiteral("171"));
+    QCOMPARE(spin->text(), QStringLiteral("170"));
 
     // The control was created between the two edits, so Tab has to skip it to reach the second.
     QTest::keyClick(before, Qt::Key_Tab);
@@ -200,9 +289,13 @@
     QCOMPARE(spin.text(), QStringLiteral("250"));
     spin.setText(QStringLiteral("abc"));
     QCOMPARE(spin.text(), QStringLiteral("250"));
-    // One change to 150 and one to 250, where 300 is clamped; "abc" keeps the old value and emits
-    // nothing.
-    QCOMPARE(changes.count(), 2);
+    spin.setText(QStringLiteral("5"));
+    QCOMPARE(spin.value(), 30);
+    QCOMPARE(spin.text(), QStringLiteral("30"));
+    // One change to 150, one to 250, where 300 is clamped, and one to 30, where 5 is; "abc" keeps
+    // the old value and emits nothing.
+    const QList<int> expected{150, 250, 30};
+    QCOMPARE(emittedNumbers(changes), expected);
     QCOMPARE(spin.sizeHint(), QSize(105, 20));
 }
 
